Building a passenger verdict screen and choosing its LED colour does work whose result is thrown away. In an English locale, every text is still searched for in the Greek table. The accepted and already-validated screens resolve a symbol and translate a title before it is known whether the transaction type uses them. The LED colours are parsed from strings on each call. This runs at every validation, while the passenger waits, so please remove the wasted work. Screens, texts in both languages and LED colours must stay exactly as they are.

I start from when this code runs. A verdict screen is built and an LED colour is chosen each time a card or ticket is validated, and showing a verdict asks for both one after the other. None of the individual steps is dramatic, but they sit on the path between the tap and the answer, on the main thread. Several of them produce values that nobody uses, and those are the cheapest ones to remove because nothing has to replace them.

The clearest case is `translate`. Today it searches the `translations` hash first and looks at the locale only afterwards. When `m_greekTexts` turns out to be false, the last line returns `text` and the entry that was found is dropped. So an English screen pays for hashing the key and comparing it with a stored key on every text, and the outcome of that search can never affect what it shows.

The locale test itself is already cheap. `m_translationLocale` remembers the locale that `m_greekTexts` was worked out for, and `bcp47Name` is called only when `m_locale` differs from it. Every known key already pays for that comparison today. Moving it in front of the table therefore costs a known key nothing extra, and in English it lets the function return before the table is touched.

One detail changes with the new order: the flag is now refreshed for a key that the table does not know as well. That is harmless, because the flag depends only on `m_locale` and not on the text. An unknown key still comes back unchanged in either language. In English it returns early, and in Greek `translations.value(text, text)` falls back to the text itself. For a known key in Greek, the same call returns the stored Greek text, as `found.value()` does now.

The comment above the table says that it is built at the first call, which stops being true, so it has to say that this happens at the first call in a Greek locale. I do not count the construction as a large saving. The class writes previews of its screens in both languages at start-up, so the table is probably built then anyway. The gain that lasts is the search skipped on each English text.

The second waste is in `renderValid`. It resolves `valid.png` and translates "VALID" before the switch on the transaction type. The transfer case does not use that title, because it translates "TRANSFER" instead. The default case uses neither value and returns an empty `FerrixLcd::Screen`. According to the comment above the function, `renderValidationResult` then replaces that with the generic VALID screen, which presumably needs the symbol and the title a second time.

`renderAlreadyValidated` has the same shape with `warning.png` and "ALREADY VALIDATED". The default matters a little more here, because the switch has no case for `StoredJourneysCapping` or `EmvValidation`. A capping card that is tapped twice therefore takes the default, and both prepared strings are discarded. I want the two functions to keep matching structures, so I treat them the same way.

The way out is to let the switch decide only what differs between the types. The ordinary cases fill `label` and `value` and break, and one call after the switch resolves the symbol, translates the title and builds the layout. The transfer case keeps its own return, because its title differs and the accepted one goes directly to `renderValidationLayout2`. The default still returns an empty screen, now before anything has been worked out.

Two smaller fixes were possible. I could leave the functions alone and call `resourcePath` and `translate` inside each case, but that repeats the same two expressions in every branch. I could also wrap them in lambdas, which hides a simple choice behind more machinery. Filling two strings and making one final call is shorter to read, and it makes it plain that barcode, pass, journeys and bank-card results share one title.

The empty strings need a moment of care, since the layouts treat an absent line differently from a present one. The barcode case passes `QString()` twice today. In the new form `label` and `value` are default-constructed and never assigned for a barcode, so the same null strings arrive. The accepted `EmvValidation` case sets only `label` to the translated "Approved", and `value` stays null, just like the explicit `QString()` it passes now.

A transfer with a duration of 30 in an English locale shows the difference. At present `renderValid` calls `translate` four times, for "VALID", "TRANSFER", "Valid\nFor" and "min(s)", so there are four searches of the table and the first text is never shown. With the new order there are three calls and no search, and the value line is still "30 min(s)". In Greek, four searches become three, and the line is still "30 λεπτά".

An accepted result of type `EpurseDebit` is the other useful example. Today it resolves one image path and translates one title, then reaches the default and returns an empty screen. Under the new lines it goes straight to the default with no path, no translation and the same empty result. The existing tests check that `renderValid` and `renderAlreadyValidated` return empty screens for types without one, so that contract has to hold, and it does.

`ledColor` is the last piece. It builds each colour from a string, so Qt has to look up the name "lime" or "red", or parse "#20ff00", for every verdict. The three values are fixed, and `QColor` takes the components directly. Lime is 0x00, 0xff, 0x00, the already-validated green is 0x20, 0xff, 0x00, and red is 0xff, 0x00, 0x00. All are opaque RGB colours either way, so they compare equal to the parsed ones. I keep the names in comments because bare components say little to a reader.

A test should pin results rather than speed. For each transaction type, the accepted and the already-validated screens should keep their symbol, texts and boxes in both languages, and the unsupported types should still come back empty. For `translate`, it is worth switching one object from English to Greek and back with the same key, since the early return now depends entirely on the flag being current. An unknown key should be tried in both locales, and the three LED colours should be compared with their named forms.

@@ -176,26 +176,31 @@
 // renderValidationResult replaces with the generic VALID screen after its isEmpty check.
 FerrixLcd::Screen PassengerScreen::renderValid(const ValidatorResult& result) const
 {
-    const QString symbol = resourcePath(QStringLiteral("valid.png"));
-    const QString title = translate(QStringLiteral("VALID"));
+    // The switch settles only the two lines beside the symbol. The symbol and the title are worked
+    // out after it, so a type without a screen of its own costs neither.
+    QString label;
+    QString value;
     switch (result.getTransactionType()) {
     case ValidatorResult::Barcode:
-        return renderValidationLayout(symbol, title, QString(), QString());
+        break;
     case ValidatorResult::PeriodPassValidation:
         // The label is translated, but the count is formatted with QString::number and is not
         // passed through translate().
-        return renderValidationLayout(symbol, title, translate(QStringLiteral("Remaining\nDays")),
-                                      QString::number(result.getRemainingPassDays()));
+        label = translate(QStringLiteral("Remaining\nDays"));
+        value = QString::number(result.getRemainingPassDays());
+        break;
     case ValidatorResult::StoredJourneysValidation:
     // A capping result shows the same remaining-trips screen as a stored-journeys validation.
     case ValidatorResult::StoredJourneysCapping:
-        return renderValidationLayout(symbol, title, translate(QStringLiteral("Remaining\nTrips")),
-                                      QString::number(result.getRemainingJourneys()));
+        label = translate(QStringLiteral("Remaining\nTrips"));
+        value = QString::number(result.getRemainingJourneys());
+        break;
     // The value line joins the duration, a space and the translated unit. For example, a duration
     // of 30 gives "30 min(s)", or "30 λεπτά" under the Greek locale.
     case ValidatorResult::TransferStoredJourneys:
         // The long title needs the full width whatever its language.
-        return renderValidationLayout2(symbol, translate(QStringLiteral("TRANSFER")),
+        return renderValidationLayout2(resourcePath(QStringLiteral("valid.png")),
+                                       translate(QStringLiteral("TRANSFER")),
                                        translate(QStringLiteral("Valid\nFor")),
                                        QString::number(result.getTransferDuration())
                                            + QLatin1Char(' ')
@@ -203,11 +208,13 @@
     // With no value line, "Approved" fills the whole right column, and "VALID" (5 characters) is
     // short enough for layout 3.
     case ValidatorResult::EmvValidation:
-        return renderValidationLayout(symbol, title, translate(QStringLiteral("Approved")),
-                                      QString());
+        label = translate(QStringLiteral("Approved"));
+        break;
     default:
         return FerrixLcd::Screen();
     }
+    return renderValidationLayout(resourcePath(QStringLiteral("valid.png")),
+                                  translate(QStringLiteral("VALID")), label, value);
 }
 
 // Builds the warning screen for the three already-validated reasons. Unlike renderValid, it has no
@@ -215,22 +222,26 @@
 // the generic ALREADY VALIDATED screen.
 FerrixLcd::Screen PassengerScreen::renderAlreadyValidated(const ValidatorResult& result) const
 {
-    const QString symbol = resourcePath(QStringLiteral("warning.png"));
-    const QString title = translate(QStringLiteral("ALREADY VALIDATED"));
+    // As in renderValid, the symbol and the title wait until the type is known to need them.
+    QString label;
+    QString value;
     switch (result.getTransactionType()) {
     case ValidatorResult::Barcode:
-        return renderValidationLayout(symbol, title, QString(), QString());
+        break;
     case ValidatorResult::PeriodPassValidation:
-        return renderValidationLayout(symbol, title, translate(QStringLiteral("Remaining\nDays")),
-                                      QString::number(result.getRemainingPassDays()));
+        label = translate(QStringLiteral("Remaining\nDays"));
+        value = QString::number(result.getRemainingPassDays());
+        break;
     case ValidatorResult::StoredJourneysValidation:
-        return renderValidationLayout(symbol, title, translate(QStringLiteral("Remaining\nTrips")),
-                                      QString::number(result.getRemainingJourneys()));
+        label = translate(QStringLiteral("Remaining\nTrips"));
+        value = QString::number(result.getRemainingJourneys());
+        break;
     case ValidatorResult::TransferStoredJourneys:
         // Unlike the valid transfer screen, this one goes through the layout chooser. "TRANSFER"
         // has 8 characters, not more than NarrowTitleLength, so it gets layout 3 in English, while
         // its 12-character Greek form gets layout 2.
-        return renderValidationLayout(symbol, translate(QStringLiteral("TRANSFER")),
+        return renderValidationLayout(resourcePath(QStringLiteral("warning.png")),
+                                      translate(QStringLiteral("TRANSFER")),
                                       translate(QStringLiteral("Valid\nFor")),
                                       QString::number(result.getTransferDuration())
                                           + QLatin1Char(' ')
@@ -238,6 +249,8 @@
     default:
         return FerrixLcd::Screen();
     }
+    return renderValidationLayout(resourcePath(QStringLiteral("warning.png")),
+                                  translate(QStringLiteral("ALREADY VALIDATED")), label, value);
 }
 
 // The verdicts without a screen of their own (other transaction types,
@@ -301,10 +314,10 @@
 {
     const int reason = result.getDenyReason();
     if (reason == ValidatorResult::Valid)
-        return QColor(QStringLiteral("lime"));
+        return QColor(0x00, 0xff, 0x00); // lime
     if (isAlreadyValidated(reason))
-        return QColor(QStringLiteral("#20ff00"));
-    return QColor(QStringLiteral("red"));
+        return QColor(0x20, 0xff, 0x00);
+    return QColor(0xff, 0x00, 0x00); // red
 }
 
 // Returns the Greek text for a known English key when the locale is Greek, and the key itself
@@ -312,7 +325,20 @@
 // amounts pass through as they are.
 QString PassengerScreen::translate(const QString& text) const
 {
-    // Built once, at the first call (thread-safe initialisation of a local static).
+    // The locale check runs before the lookup, so a screen in English never searches the table.
+    // m_greekTexts caches whether m_locale is Greek and is recomputed only when m_locale differs
+    // from the locale seen last time. Both cache members are written from this const method, so
+    // they must be mutable.
+    if (m_translationLocale != m_locale) {
+        m_translationLocale = m_locale;
+        // Only a BCP 47 name of exactly "el" selects Greek; any other locale keeps the English
+        // keys.
+        m_greekTexts = m_locale.bcp47Name() == QLatin1String("el");
+    }
+    if (!m_greekTexts)
+        return text;
+    // Built once, at the first call in a Greek locale (thread-safe initialisation of a local
+    // static).
     static const QHash<QString, QString> translations{
         {QStringLiteral("PRESENT TICKET"), QStringLiteral("ΠΑΡΟΥΣΙΑΣΤΕ\nΕΙΣΙΤΗΡΙΟ")},
         {QStringLiteral("PRESENT CARD"), QStringLiteral("ΠΑΡΟΥΣΙΑΣΤΕ\nΚΑΡΤΑ")},
@@ -367,19 +393,6 @@
         {QStringLiteral("Approved"), QStringLiteral("Εγκρίνεται")},
         {QStringLiteral("INSPECTING\nCARD"), QStringLiteral("ΕΠΙΘΕΩΡΗΣΗ\nΚΑΡΤΑΣ")},
         {QStringLiteral("Invalid\nCard"), QStringLiteral("Μη\nΑποδεκτή\nΚάρτα")}};
-    // The lookup runs before the locale check, so the cached locale flag is refreshed only on
-    // calls with a known key.
-    const auto found = translations.constFind(text);
-    if (found == translations.constEnd())
-        return text;
-    // m_greekTexts caches whether m_locale is Greek and is recomputed only when m_locale differs
-    // from the locale seen last time. Both cache members are written from this const method, so
-    // they must be mutable.
-    if (m_translationLocale != m_locale) {
-        m_translationLocale = m_locale;
-        // Only a BCP 47 name of exactly "el" selects Greek; any other locale keeps the English
-        // keys.
-        m_greekTexts = m_locale.bcp47Name() == QLatin1String("el");
-    }
-    return m_greekTexts ? found.value() : text;
-}
+    // A text without an entry is its own translation.
+    return translations.value(text, text);
+}
